The front page can contradict its own game records in two ways.

A player who appears in one game under several names can take more than one step of that game's podium and push someone else off it. The podium should show the three best players, each of them once, with the places they had in the game.

An evening that is not cut by date gives no start time, yet it still passes on how well its first game is dated. Without a start time, the start should count as unknown. Evenings cut by date should stay as they are.

`Podium` builds a span over the first `std::min(game.entrants.size(), kPodium)` entrants and makes one row for each of them. It relies on the stored order, which is best place first, and that part is sound. What it misses is that an entrant is a name in a game, not a person. When the user has joined two names to one player, both can be entrants of the same game.

The game records already account for this. `Entrant` has the flag `standsForPlayer`: of several entrants of one player, the best placed one stands for all of them. It is true by default, so an ordinary entrant carries it without anyone setting it. The podium never reads the flag, and that is the whole cause of the first problem.

Take a game with four entrants at places 1, 2, 3 and 4, where the one at place 2 is a second name of the winner and so has `standsForPlayer` false. Today the podium has rows for places 1, 2 and 3. Two of these rows belong to one player, and the player at place 4 is missing although only two others did better. With the flag respected, the rows are those at places 1, 3 and 4, which are three different people.

That example leaves a gap in the numbers, and I keep it on purpose. `SetPlace` takes the place from the entrant, and that is the place the entrant had in the game. Renumbering the rows to 1, 2 and 3 would make the card disagree with the game's own record, so the podium changes who is shown and not what is said about them. A short comment in `Podium` explains the gap, because it could otherwise look like a mistake.

I considered comparing `player` indices and dropping repeats by hand. That would rebuild a decision the statistics have already made, and it needs care with `kNobody`, which several entrants without a player could share. The flag avoids both issues. I also considered a filter view with a limit of three, but `Rows` takes its items by const reference and asks for their size, and a filter view supports neither. A small vector of pointers to the entrants fits `Rows` as it is and copies no `Entrant`, which is a large struct.

The selection becomes its own function, `BestOf`, and `Podium` keeps only the filling of rows. The loop stops once `kPodium` entrants are found, so a crowded game is not walked to its end without need. The pointers refer to entrants of `game`, which outlives the call, and the vector lives until `Rows` has returned its finished list. A game with fewer than three players still shows all of them. One with two entrants who are the same player now shows a single row, where it shows two today.

The second problem is in `EveningData`. The call to `SetTime` passes the first game's `start` only if `facts.evening.byDate` is set, and 0 otherwise, which is the value for a time that is not known. The last argument, however, is always `games[facts.evening.first].dated`. The time and the statement about its quality therefore come from different conditions.

Suppose the evening is cut by the number of games, and its first game has some start with `Dated::kNotAfter`. The present call passes 0 together with `kNotAfter`, which says "then or earlier" about a time that is not given. `SetTime` sets flags that tell how well the time is known, so `start_not_after` is probably true beside a missing `start`. A template that prints its mark from that flag would then qualify nothing. In the new code the same evening passes 0 and `Dated::kUnknown`, and the two agree.

For an evening with `byDate` set, nothing changes: a first game with start 1715970000 and `kReckoned` passes exactly these two values before and after. I want the two values chosen by one condition, so a small struct, `Moment`, holds them together and `StartOfEvening` returns it. Repeating the conditional expression for the second argument would also work, but then the same test would stand twice in one call, and that separation is how the mismatch arose. The default members of the struct describe the unknown time, so the undated case is just an empty return.

`StartOfEvening` indexes the games with `facts.evening.first`, which is only safe when there is a game. `EveningData` returns a false flag for an empty list before it gets that far, and the helper sits in the unnamed namespace, so nobody outside can call it without that check. The `by_date` flag is set as before, and so is the number of games played.

Little else has to follow. The comment at the top of the file speaks of the first three entrants and should speak of the best three players. `kPodium` gets a remark that it counts players, and `<span>` is included only for the podium's span, so it can go. The signatures of `EveningData` and `GameCards` stay the same, and the site keeps defining the variables `evening` and `game_cards` through them. A template author notices different podium rows for games with joined names, and possibly different start marks for evenings that are not cut by date.

A test for the podium should use a game in which a second name of the winner is placed before another player, and expect the rows at places 1, 3 and 4. A second case with only two entrants of one player should give one row, and a game without joined names should give the same three rows as today. For the evening I would check a run that is not cut by date whose first game is dated `kNotAfter`, and expect neither a start nor a mark for it. A dated evening should keep both its start and its `start_reckoned` flag, which guards against clearing the mark too widely.

@@ -1,6 +1,6 @@
 /*
  * Produces front-page data: the last evening's summary, cards for the newest games with their
- * first three entrants, and a weekday-by-hour heat table of game starts. Each function fills an
+ * best three players, and a weekday-by-hour heat table of game starts. Each function fills an
  * Object or List from the demand it gets. Nested values such as podiums and hour cells are made
  * only when that demand asks for them.
  */
@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -21,21 +20,33 @@
 namespace {
 
 constexpr std::size_t kCards = 6;
-constexpr std::size_t kPodium = 3;
+constexpr std::size_t kPodium = 3;  // players, however many names they bore
 constexpr std::size_t kMostBest = 5;
 constexpr std::size_t kHours = 24;
 constexpr std::uint32_t kLevels = 4;  // of the heat
 constexpr std::array<const char*, 7> kWeekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                   "Friday", "Saturday", "Sunday"};
 
-/// The best placed of a game.
+/// The entrants that stand on the podium of a game, the best first. Of a player who took part under
+/// several names only the best placed one is among them.
+std::vector<const Entrant*> BestOf(const Game& game) {
+  std::vector<const Entrant*> best;
+  best.reserve(kPodium);
+  for (const Entrant& entrant : game.entrants) {
+    if (best.size() == kPodium) break;
+    if (entrant.standsForPlayer) best.push_back(&entrant);
+  }
+  return best;
+}
+
+/// The best placed players of a game, each of them once; all of them where they are few.
 Data Podium(const SiteFacts& facts, const Game& game, Demand demand) {
-  // The first up to three entrants in stored order; a game with fewer shows all of them.
-  const std::span best(game.entrants.data(), std::min(game.entrants.size(), kPodium));
-  return Rows(best, demand, [&](Object& row, const Entrant& entrant) {
-    SetLabel(row, facts.EntrantLabel(entrant));
-    SetPlace(row, entrant);
-    Set(row, "score", entrant.figures.score);
+  // The places are those of the game: where a player's second name came in second, the rows may
+  // tell of places 1, 3 and 4.
+  return Rows(BestOf(game), demand, [&](Object& row, const Entrant* entrant) {
+    SetLabel(row, facts.EntrantLabel(*entrant));
+    SetPlace(row, *entrant);
+    Set(row, "score", entrant->figures.score);
   });
 }
 
@@ -56,6 +67,21 @@
   return cells.Done();
 }
 
+/// A point of time and how well it is known; as it is made, one that is not known.
+struct Moment {
+  std::int64_t seconds = 0;  ///< since 1970
+  Dated dated = Dated::kUnknown;
+};
+
+/// When the last evening began. There must be a game.
+Moment StartOfEvening(const SiteFacts& facts) {
+  // An evening that is cut by the number of its games has no start to tell, so that how well its
+  // first game is dated says nothing about it either.
+  if (!facts.evening.byDate) return {};
+  const Game& first = facts.statistics.games[facts.evening.first];
+  return {first.start, first.dated};
+}
+
 }  // namespace
 
 Data EveningData(const SiteFacts& facts, Demand demand) {
@@ -64,8 +90,8 @@
   const Evening evening = LastEveningOf(facts);
   Object object(demand);
   SetFlag(object, "by_date", facts.evening.byDate);
-  SetTime(object, facts, kStartTime, facts.evening.byDate ? games[facts.evening.first].start : 0,
-          games[facts.evening.first].dated);
+  const Moment start = StartOfEvening(facts);
+  SetTime(object, facts, kStartTime, start.seconds, start.dated);
   // Games from index evening.first to the last count as the evening's: 40 games with first 35 give
   // 5.
   Set(object, "games_played", games.size() - facts.evening.first);
